The save-failure tests stay inside a single run of the game, so they never check what the player finds the next time it opens. I want them to cover that. Progress changed while saves fail must be there in the next run if the disk works again by the time of the quit. A save refused by a read-only data folder must leave the last good save readable. When saving breaks again after a recovery, the log must get a second error line. Lost progress is what players would mind most. The existing checks must keep their strength.

The tests here start a game on a fresh data folder, break the disk and look at the running game. The notice test goes one step further: it repairs the disk, waits for `waitUntilSaved` to return true, and ends with `progressSaved()` being true after `shutdown()`. Both of those are the program's own word that the save worked. No test opens the folder again to see whether the value is really there.

That matters because the player only profits from a save in the next run. A writer that reported success but stored an older copy of the values would satisfy `waitUntilSaved` and `progressSaved()` alike. The direct check is to open a second `Program` on the same folder and ask its preferences for the value.

The fixture cannot do this cleanly today. Its `start()` fills in the options, makes the program, calls `init` and then builds the first scene, all in one function. If I called it a second time, the scene would be built before the test read anything, and scene code may write preferences of its own. I want the values as `init` loaded them, so the first part becomes `openRun()`, and `start()` calls it before it builds the scene. What `start()` does on a fresh folder stays the same.

`openRun()` also has to deal with the previous run. `Program` holds a lock on its data folder for the whole run, so two of them cannot be expected to share one. `openRun()` therefore resets the `program` pointer before it makes the new one. On the first call the pointer is empty and the reset does nothing. The new tests call `shutdown()` and read `progressSaved()` before they reopen, because the old program's answer is gone afterwards.

The second obstacle is `waitForSaveError`. It returns true as soon as the list of error lines is not empty, which is right for the first failure and useless for a later one. Suppose the log already holds one line from an earlier failure, the disk has recovered, and I break it again with coins at 6. The present function flushes and returns true on its first look, because one old line is enough, even if the writer has not yet tried the new save.

With a `count` parameter the same call can ask for two lines. One line is then not enough, so the function sleeps 10 milliseconds and looks again, up to 500 times, and returns true only when the second line arrives. The default of 1 gives the existing calls what they have now, since a size of at least 1 is the same condition as a list that is not empty. I prefer this to clearing the recorded log between failures, because the total number of lines is itself something the test should check.

Waiting for a successful save is already written out in the notice test: flush, cast to `FilePrefStore`, check the pointer, wait up to ten seconds. Two new tests need the same steps, so I move them into the fixture as `saveEverything()` and let the notice test call it. The pointer check and the ten-second limit both stay. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper a failed wait would end the helper but let the test run on.

The first new test covers changes made during the failure. It sets coins to 5, waits for the error, sets coins to 6, removes the obstructing file and quits without a flush. The background writer is documented to make one attempt at closing for whatever is not saved yet, so the quit alone should store the 6. The test expects `progressSaved()` to be true and the next run to read 6. A result of 5 would mean that the value from the failed attempt was written instead of the latest one, and 0 would mean that nothing was stored.

The second new test breaks the disk twice. After the first failure and the recovery it expects exactly one error line, which also checks that the recovery itself is not counted as an error. It then puts a file in the folder's place again, sets coins to 6 and waits for two lines. After the quit there must still be exactly two, and `progressSaved()` must be false. This follows the writer's documented rule of one line per run of failures. I leave the on-screen notice for the second failure out of the test, because the description of that notice can be read either way for a repeated failure.

The third new test is about the save that was already good. It stores 5 coins, makes the folder read-only, sets 6 and waits for the failure. After the quit the folder becomes writable again and the next run must read 5. Here 5 is the correct answer, because the 6 never reached the disk and `progressSaved()` has said so. The writer replaces its file atomically, so a refused attempt should leave the previous file whole.

That case needs the read-only folder. Putting a file in the folder's place deletes everything in the folder first, so no earlier save would be left to protect. The existing read-only test sets mode 0555 inline, and I now need the same step plus its reverse, so both become small fixture helpers. The new test also needs the same skip as the existing one when it runs as root, since permissions do not stop root from writing. Writing has to be allowed again before the second run opens, because `init` probably needs to write in the folder, for its lock or its log.

Timing needs some care. In the second test I break the disk again only after `saveEverything()` has returned, and no frame runs in between, so the writer should be idle while the folder is swapped for a file. None of the new tests sleeps for a fixed time of its own; they wait either for the error count or for the save. I also run no frames after setting the coins, so that game code has little chance to change the value under test.

The comment at the top of the file speaks only of the running game, so it gains a sentence about the next run. Everything else is confined to the tests: the new checks rest on `init`, `shutdown`, `progressSaved`, the preferences and the recorded log, all of which the program already offers. If one of them fails, it should point at the saving code and not at the fixture.

@@ -1,5 +1,7 @@
 // A disk that refuses the save must cost the player nothing in the running
 // game: the values stay in memory, the log gets one line, not one a frame.
+// The next run must find the latest values if the disk works again by the
+// quit, and the last good save if it does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,11 +31,12 @@
     return out;
 }
 
-// Flushes and waits (real time) until the writer has tried and failed.
-bool waitForSaveError(Program& p) {
+// Flushes and waits (real time) until the writer has tried and failed, and the
+// log holds at least `count` saved-progress errors of this run.
+bool waitForSaveError(Program& p, std::size_t count = 1) {
     p.prefs().flush();
     for (int i = 0; i < 500; ++i) {
-        if (!errorLines(p).empty())
+        if (errorLines(p).size() >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -43,13 +46,20 @@
 // A headless game on a fresh data folder, whose disk a test then breaks.
 class SaveFailure : public ::testing::Test {
 protected:
-    void start() {
+    // Opens the saved progress in a new run, with no scene yet, so a test can
+    // read the values as they were saved.
+    void openRun() {
+        program.reset();  // the run before holds the folder's lock
         Options o;
         o.headless = true;
         o.dataDir = data().string();
         program = std::make_unique<Program>(o);
         std::string error;
         ASSERT_TRUE(program->init(error)) << error;
+    }
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(openRun());
+        std::string error;
         ASSERT_TRUE(program->startFirstScene(error)) << error;
     }
     std::filesystem::path data() const { return dir / "data"; }
@@ -57,6 +67,20 @@
     void putAFileInTheDataFoldersPlace() {
         std::filesystem::remove_all(data());
         test::writeText(data(), "in the way");
+    }
+
+    void makeDataFolderReadOnly() {
+        std::filesystem::permissions(data(), std::filesystem::perms(0555));
+    }
+    void makeDataFolderWritable() {
+        std::filesystem::permissions(data(), std::filesystem::perms::owner_all);
+    }
+    // Flushes and waits (real time) until every change so far is on disk.
+    void saveEverything() {
+        program->prefs().flush();
+        auto* file = dynamic_cast<FilePrefStore*>(&program->prefs());
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->waitUntilSaved(std::chrono::seconds(10)));
     }
 
     void playWhileSavesFail(const std::function<void()>& breakDisk);
@@ -97,7 +121,7 @@
 TEST_F(SaveFailure, ReadOnlyDataFolderKeepsValuesInMemoryAndLogsOnce) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: a read-only folder does not stop root from writing";
-    playWhileSavesFail([&] { std::filesystem::permissions(data(), std::filesystem::perms(0555)); });
+    playWhileSavesFail([&] { makeDataFolderReadOnly(); });
 }
 
 TEST_F(SaveFailure, DataFolderReplacedByAFileKeepsValuesInMemoryAndLogsOnce) {
@@ -116,14 +140,63 @@
     EXPECT_EQ(program->saveNotice(), "");
 
     std::filesystem::remove(data());
-    program->prefs().flush();
-    auto* file = dynamic_cast<FilePrefStore*>(&program->prefs());
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->waitUntilSaved(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(saveEverything());
     program->frame();
     EXPECT_EQ(program->saveNotice(), "Your progress is saved again.");
     program->shutdown();
     EXPECT_TRUE(program->progressSaved());
+}
+
+// The quit tries once more by itself, with the latest values.
+TEST_F(SaveFailure, ChangesMadeWhileSavesFailReachTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    putAFileInTheDataFoldersPlace();
+    program->prefs().setInt("coins", 5);
+    ASSERT_TRUE(waitForSaveError(*program));
+    program->prefs().setInt("coins", 6);
+
+    std::filesystem::remove(data());
+    program->shutdown();
+    EXPECT_TRUE(program->progressSaved());
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    EXPECT_EQ(program->prefs().getInt("coins"), 6);
+}
+
+// One line for each time saving breaks, not one for the whole run.
+TEST_F(SaveFailure, AFailureAfterARecoveryIsLoggedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    putAFileInTheDataFoldersPlace();
+    program->prefs().setInt("coins", 5);
+    ASSERT_TRUE(waitForSaveError(*program));
+    std::filesystem::remove(data());
+    ASSERT_NO_FATAL_FAILURE(saveEverything());
+    EXPECT_THAT(errorLines(*program), SizeIs(1));
+
+    putAFileInTheDataFoldersPlace();
+    program->prefs().setInt("coins", 6);
+    ASSERT_TRUE(waitForSaveError(*program, 2));
+    EXPECT_EQ(program->prefs().getInt("coins"), 6);
+    program->shutdown();
+    EXPECT_FALSE(program->progressSaved());
+    EXPECT_THAT(errorLines(*program), SizeIs(2));
+}
+
+TEST_F(SaveFailure, AFailedSaveLeavesTheLastGoodOneReadable) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root: a read-only folder does not stop root from writing";
+    ASSERT_NO_FATAL_FAILURE(start());
+    program->prefs().setInt("coins", 5);
+    ASSERT_NO_FATAL_FAILURE(saveEverything());
+
+    makeDataFolderReadOnly();
+    program->prefs().setInt("coins", 6);
+    ASSERT_TRUE(waitForSaveError(*program));
+    program->shutdown();
+    EXPECT_FALSE(program->progressSaved());
+
+    makeDataFolderWritable();
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    EXPECT_EQ(program->prefs().getInt("coins"), 5);
 }
 
 }  // namespace
